The answer box promises its change event once for every change the player makes, once for every content the program sets, and never for its own focus-loss rewrite. The tests check these promises only in isolation. The focus-loss checks start from content that `setText` put there, and the checks for control keys and program content compare only a final total, so an event raised at the wrong step could go unnoticed. We want the tests to follow a player who types or pastes, leaves the box, returns and types on, with the event count checked at each stage.

The answer box has a simple contract: `contentChanged` comes once for every change the player makes and once for every content the program sets, even an unchanged one, and it never comes for the box's own rewrite. The timing matters as much as the number, because a consumer of the event will probably read the box when the event arrives. The present tests are good at the number and weak at the timing.

`focusLossRewrite` shows the first gap. It calls `box->setText(content)`, creates the spy, moves the focus to `other`, then checks the text and an event count of 0. The content therefore never passes through the player's input. If the box did bookkeeping while the player types or pastes, and the rewrite disturbed that bookkeeping, this test would have no way to notice.

The second gap is the use of totals. `controlKeysWork` presses Backspace, Home and Delete and compares `changes.size()` with 2 only at the end. A box that stayed silent on Backspace and raised two events on Delete would pass, and so would one that raised the first event on Home. `programContentRaisesOneEvent` has the same shape: three calls of `setContent`, then one comparison with 3, and the resulting text is never compared.

The third gap is the popup test. It shows that a `FocusOut` with `Qt::PopupFocusReason` leaves "0" in the box, but it watches no events, and it stops before the player really leaves. A box that skipped the rewrite for good after a context menu would still satisfy it.

The natural unit that closes these gaps is a visit: the player fills the box, leaves it, comes back and types on. I want one data-driven test for it, with the spy alive from the first key to the last. Since `changes` accumulates over the visit, comparing its size after every stage shows which stage raised an event.

I considered adding typed and pasted variants to the table of `focusLossRewrite` instead. That test deliberately creates its spy after the content is in place, so its count of 0 speaks only about the rewrite, and that is worth keeping as it is. Mixing in the way the content arrives would blur that check, and there would still be no room for the return. A separate `visit` test keeps both statements clear.

Leaving the box is now needed in four tests, so it deserves a small helper. `leave()` moves the focus to `other` with `Qt::TabFocusReason` and returns whether the box lost it, and `comeBack()` is its counterpart. Both return a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. They also have to stand above `private slots:`, since Qt Test runs the private slots of the class as tests.

Take the row in which the player types "05". The text is "05" and the spy holds 2 events. After `leave()` the text has to be "5" and the count still 2. After the return, typing "7" has to give "57" and a count of 3. Under the present lines the same content can only be put in by `setText`, so the test sees "05" turn into "5" with 0 events and ends there.

A pasted example covers the other route. Pasting "abc" leaves "ab" after the cut to two bytes, with 1 event. Leaving empties the box, because "ab" is no integer, and the count stays 1. Typing "7" afterwards gives "7" and a count of 2. One more row types "0" and then pastes "5", so that two separate changes of the player's precede a single rewrite.

The return needs some care. `QLineEdit` may select its content when it gains the focus, depending on the reason, and a selection would make the next digit replace the text instead of extending it. `comeBack()` uses plain `setFocus()`, and the test then calls `box->end(false)`, which puts the caret at the end and drops any selection. The expected text then depends on the answer box rather than on where the caret happened to be. Neither step is a change of content, so the text and the count are compared once more before the key.

I keep the rows to outcomes that the contract settles. Every row leaves room for one more digit after the rewrite, so the last step always adds exactly one event, and no extra column is needed for it. Full-width digits stay out of the visit: what the rewrite makes of them would still have to be checked, and a guess does not belong in an expected column. For the same reason no row types back the very character that the rewrite removed.

The popup test grows by a real loss of focus. With "0" in the box, the popup event must leave "0", and the following `leave()` must empty the box. The spy has to hold 0 events at the end, which covers the popup and the rewrite together. The box is still the focus widget after the synthetic event, so moving the focus to `other` delivers a genuine second `FocusOut`.

For the remaining two tests I want running counts instead of one total. `controlKeysWork` should see 1 event after Backspace and still 1 after Home, before the existing final comparison with 2. `programContentRaisesOneEvent` should see 1, 2 and 3 after the three calls, and the text "9" with them. It can then leave the box, where "9" has to stay without a further event. Setting "-5" while the focus is elsewhere has to bring the count to 4, since the contract makes no exception for an unfocused box.

No existing expectation is relaxed: the totals of 2 and 3 stay, and so do the unchanged "0" after the popup and the focus check inside `leave()`. The two comments whose tests now say more need rewording, and the description at the top of the file should mention the visit. The answer box itself needs no change, because everything expected here follows from its stated contract and from results that the tests already rely on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The answer box's input rules as the player meets them: what typing and
-// pasting leave in it, which changes raise its event, the focus-loss rewrite.
+// pasting leave in it, which changes raise its event and when, the focus-loss
+// rewrite, and all of these in turn over a whole visit to the box.
 
 #include "ui/AnswerBox.h"
 
@@ -36,6 +37,17 @@
     std::unique_ptr<QWidget> window;
     ui::AnswerBox* box = nullptr;
     QPushButton* other = nullptr;
+
+    // Moves the focus on, as Tab does; false if the box kept it.
+    bool leave() {
+        other->setFocus(Qt::TabFocusReason);
+        return !box->hasFocus();
+    }
+    // Gives the focus back to the box; false if it did not take it.
+    bool comeBack() {
+        box->setFocus();
+        return box->hasFocus();
+    }
 
   private slots:
     void init() {
@@ -106,7 +118,9 @@
         QSignalSpy changes(box, &ui::AnswerBox::contentChanged);
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->text(), QStringLiteral("1"));
+        QCOMPARE(changes.size(), 1);
         QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(changes.size(), 1); // moving the caret is no change
         QTest::keyClick(box, Qt::Key_Delete);
         QCOMPARE(box->text(), QString());
         QCOMPARE(changes.size(), 2);
@@ -214,18 +228,89 @@
         QFETCH(QString, content);
         box->setText(content);
         QSignalSpy changes(box, &ui::AnswerBox::contentChanged);
-        other->setFocus(Qt::TabFocusReason);
-        QVERIFY(!box->hasFocus());
+        QVERIFY(leave());
         QTEST(box->text(), "after");
         QCOMPARE(changes.size(), 0);
     }
 
-    // A context menu borrows the focus without the rewrite.
+    // A context menu borrows the focus without the rewrite, which waits until
+    // the player really leaves. Neither raises an event.
     void popupFocusLossKeepsTheContent() {
         box->setText(QStringLiteral("0"));
+        QSignalSpy changes(box, &ui::AnswerBox::contentChanged);
         QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
         QApplication::sendEvent(box, &popup);
         QCOMPARE(box->text(), QStringLiteral("0"));
+        QVERIFY(leave());
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // A whole visit: the player fills the box, leaves it, comes back and types
+    // a 7. Only the player's own changes raise the event, each at its time,
+    // and the typing goes on from what the rewrite left.
+    void visit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("finally");
+        QTest::addColumn<int>("events"); // up to the first leaving
+        QTest::newRow("typed zero") << "0"
+                                    << ""
+                                    << "0"
+                                    << ""
+                                    << "7" << 1;
+        QTest::newRow("typed leading zero") << "05"
+                                            << ""
+                                            << "05"
+                                            << "5"
+                                            << "57" << 2;
+        QTest::newRow("typed minus") << "-"
+                                     << ""
+                                     << "-"
+                                     << ""
+                                     << "7" << 1;
+        QTest::newRow("pasted letters") << ""
+                                        << "abc"
+                                        << "ab"
+                                        << ""
+                                        << "7" << 1;
+        QTest::newRow("pasted Chinese") << ""
+                                        << "中文"
+                                        << "中"
+                                        << ""
+                                        << "7" << 1;
+        QTest::newRow("pasted after a typed zero") << "0"
+                                                   << "5"
+                                                   << "05"
+                                                   << "5"
+                                                   << "57" << 2;
+    }
+    void visit() {
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(int, events);
+        QSignalSpy changes(box, &ui::AnswerBox::contentChanged);
+        typeCharacters(box, typed);
+        if (!pasted.isEmpty()) {
+            QApplication::clipboard()->setText(pasted);
+            box->paste();
+        }
+        QTEST(box->text(), "entered");
+        QCOMPARE(int(changes.size()), events);
+
+        QVERIFY(leave());
+        QTEST(box->text(), "left");
+        QCOMPARE(int(changes.size()), events);
+
+        QVERIFY(comeBack());
+        box->end(false); // no selection for the next key to replace
+        QTEST(box->text(), "left");
+        QCOMPARE(int(changes.size()), events);
+        typeCharacters(box, QStringLiteral("7"));
+        QTEST(box->text(), "finally");
+        QCOMPARE(int(changes.size()), events + 1);
     }
 
     // The focused box tells the input method it takes none, as the
@@ -285,13 +370,23 @@
         QCOMPARE(box->grab().toImage(), shown);
     }
 
-    // The content set by the program raises exactly one event.
+    // The content set by the program raises exactly one event, at once, with
+    // the focus in the box or elsewhere.
     void programContentRaisesOneEvent() {
         QSignalSpy changes(box, &ui::AnswerBox::contentChanged);
         box->setContent(QString());
+        QCOMPARE(changes.size(), 1);
         box->setContent(QString());
+        QCOMPARE(changes.size(), 2);
         box->setContent(QStringLiteral("9"));
+        QCOMPARE(box->text(), QStringLiteral("9"));
         QCOMPARE(changes.size(), 3);
+        QVERIFY(leave());
+        QCOMPARE(box->text(), QStringLiteral("9"));
+        QCOMPARE(changes.size(), 3);
+        box->setContent(QStringLiteral("-5"));
+        QCOMPARE(box->text(), QStringLiteral("-5"));
+        QCOMPARE(changes.size(), 4);
     }
 };
 
